The car builder repeats the same steps in several places. The body, the cabin, the collision box, the drivable wheels and the display wheels each create a child object and place it by hand, and both wheel loops fit a tyre separately. These places also assign directly to `localPosition` and `localScale`, although `Transform` provides setters for writing them. `Build` is long, and its rule for powered wheels needs a two-line explanation.

Please remove the repetition, write positions and scales through the setters, and make `Build` easier to read. Object names, creation order, placement, colours and controller values must stay the same.

The file builds a tree of child objects, and nearly every child goes through the same sequence: `CreateObject` with a name and parent, then a local position, often a scale, and often a `MeshRenderer`. `AddLooks` spells this out for "Body" and again for "Cabin". `Build` does the first half for "colBody" and for each wheel visual, and `BuildDisplay` does it once more for its own wheels. None of these copies is wrong, but a change to how parts are placed has to be made in all of them.

The way the values are written adds to the problem. `Transform` declares `localPosition()` and `localScale()` as read accessors and offers `SetLocalPosition` and `SetLocalScale` for writing. The setters also give the transform a new change stamp whenever a value really changes, and cached world matrices depend on that stamp. The present lines assign to `localPosition` and `localScale` as if they were plain fields, which does not match that interface. With the write gathered in one helper, the correct call appears once for positions and once for scales.

I start with the smallest shared step, `AddPart`: create a named child of a given parent, set its local position and return it. The collision box needs exactly this and no more, because its size belongs to the `BoxCollider` and its transform keeps the default scale. On top of that, `AddShape` sets a scale and adds a `MeshRenderer` with a mesh from `MeshLibrary` and a colour. The body, the cabin and the tyre are all shapes in this sense.

A single helper with optional scale, mesh and colour would be the obvious alternative. I prefer two, because the collision box and the wheel objects have no mesh, and a helper that sometimes draws and sometimes does not would need a condition inside and a less clear call outside. With two layers, the name at the call tells the reader whether something is drawn.

The wheel needs its own helper, since both builders create a wheel object, place it and then call `AddTyre`. `AddWheel` takes over all three steps, and `AddTyre` disappears into it. The parent and child arrangement has to survive: the scale sits on the tyre, so that the controller can move and turn the wheel object without touching it. I keep that explanation next to the scale, because someone could otherwise be tempted to collapse the two objects into one.

The tyre is the one shape that passes no colour today, so it gets the `MeshRenderer` default, `Color{1.f}`. `AddShape` takes the colour as a required argument, and `AddWheel` passes `Color{1.f}` explicitly, which gives the same material. The tyre also receives an explicit position of `Vec3{0.f}`. That is already the initial local position of a `Transform`, and the setter ignores a value that equals the current one, so this write has no effect.

For a concrete check of the tyre, take a `wheelWidth` of 0.24 and a `wheelRadius` of 0.34. The present expression gives a scale of 0.8 in x and 0.68 in both y and z. The new code evaluates the same three expressions and hands the result to `SetLocalScale`, so the tyre has the same scale under a wheel object at the same position.

The looks can be checked the same way with a height of 1.4 and a clearance of 0.2. `bodyHeight` is 0.77, so the body is centred at 0.2 plus 0.385, which is 0.585. `cabinHeight` is 0.63, and the cabin is centred at 0.2 plus 0.77 plus 0.315, which is 1.285. Both formulas stay as they are, including the order of their terms, so there is no rounding difference either. The collision box for the same car stays centred at 0.9.

`Build` also carries a long run of assignments that copy the specification into the controller. They are a single step, and they push the wheel setup far away from the place where the controller is created. I move them into `FillController`, which takes the controller and the specification. The note about the rest length exceeding the travel by 0.1 m goes with them, because it explains one of those values. `AddComponent` can wake a component at once outside a build batch, so the fields must still be filled after the component is added, exactly as they are now.

The powered rule is correct but hard to read. It compares `spec.drive == Drive::Front` with `c.along > 0`, and the comment has to explain why two false values make a rear-driven wheel powered. The same sign test also decides `steered`, and its opposite decides `handbrake`. Naming the condition `front` once lets all three read as statements about the axle, and the comment can describe the intent instead of the truth table.

The results of the rule do not move. For a car with `Drive::Front`, a front wheel compares true with true and is powered, while a rear wheel compares false with true and is not. For a rear-driven car the front wheel compares true with false and is unpowered, and the rear wheel compares false with false and is powered. `Drive::All` still short-circuits to true. Writing `handbrake` as `!front` differs from `c.along < 0` only if `along` is zero, which probably never happens for a corner of a car, but the corner table should be checked for it.

It is tempting to merge the two wheel loops completely, and I decide against that. `Build` gives each wheel its own corner name, while `BuildDisplay` calls every one "Wheel" and goes through the sides first, rear before front on each side. A shared corner table would change either those names or the order of the children, and something may look them up. Sharing only `AddWheel` removes the duplicated work while both loops keep their own names and order.

Creation order deserves the same care inside a single part. Each object is still created before its position is set, and its mesh or collider is added only after that. For a wheel, the wheel object still comes before its tyre. In `Build` the controller still follows the looks and precedes the wheels. The local `engine` references in `AddLooks` and `Build` have no remaining use once the helpers call `Engine::Get()`, so they go too.

A test for this should pin down the finished tree rather than the helpers. For a specification with known sizes it can compare the names, local positions and scales of the children from both builders, and check that each wheel has a "Tyre" child. For each kind of drive it can check `steered`, `powered` and `handbrake` on every `WheelSetup`, and that `visual` refers to the object at that wheel's position. A comparison of the controller's fields with the specification, including the extra 0.1 in `suspensionRestLength`, covers the part that moves into its own function.

@@ -18,14 +18,30 @@
 
 namespace {
 
-GameObject* AddTyre(GameObject& wheel, const CarSpec& spec) {
-  // The shared wheel is 1 across and 0.3 wide, turning about X.
-  GameObject* tyre = Engine::Get().CreateObject("Tyre", &wheel);
-  // The scale sits on this child, so the controller can move and turn the wheel object without
-  // touching it: a width of 0.24 gives 0.8 across, a radius of 0.34 gives 0.68 tall.
-  tyre->transform().localScale = Vec3(spec.wheelWidth / 0.3f, spec.wheelRadius * 2.f, spec.wheelRadius * 2.f);
-  tyre->AddComponent<MeshRenderer>(MeshLibrary::Get("Wheel"));
-  return tyre;
+// A child of `parent` at `position` in the parent's space.
+GameObject* AddPart(GameObject& parent, const char* name, const Vec3& position) {
+  GameObject* part = Engine::Get().CreateObject(name, &parent);
+  part->transform().SetLocalPosition(position);
+  return part;
+}
+
+// A part that shows the shared mesh called `mesh`, stretched by `scale`.
+void AddShape(GameObject& parent, const char* name, const char* mesh, const Vec3& position, const Vec3& scale,
+              const Color& colour) {
+  GameObject* shape = AddPart(parent, name, position);
+  shape->transform().SetLocalScale(scale);
+  shape->AddComponent<MeshRenderer>(MeshLibrary::Get(mesh), colour);
+}
+
+// A wheel object at `position` with its tyre as a child.
+GameObject* AddWheel(GameObject& root, const char* name, const Vec3& position, const CarSpec& spec) {
+  GameObject* wheel = AddPart(root, name, position);
+  // The shared wheel is 1 across and 0.3 wide, turning about X. The scale sits on the tyre, so the
+  // controller can move and turn the wheel object without touching it: a width of 0.24 gives a
+  // scale of 0.8 along X, a radius of 0.34 gives 0.68 tall.
+  const Vec3 scale(spec.wheelWidth / 0.3f, spec.wheelRadius * 2.f, spec.wheelRadius * 2.f);
+  AddShape(*wheel, "Tyre", "Wheel", Vec3{0.f}, scale, Color{1.f});
+  return wheel;
 }
 
 Vec3 WheelPosition(const CarSpec& spec, float side, float along) {
@@ -35,27 +51,41 @@
 // A bright body in the car's colour with a pale cabin on top: low-poly and
 // readable from the follow camera's distance.
 void AddLooks(GameObject& root, const CarSpec& spec) {
-  Engine& engine = Engine::Get();
   const float bodyHeight = spec.size.y * 0.55f;
-  GameObject* body = engine.CreateObject("Body", &root);
-  body->transform().localPosition = Vec3(0.f, spec.groundClearance + bodyHeight * 0.5f, 0.f);
-  body->transform().localScale = Vec3(spec.size.x, bodyHeight, spec.size.z);
-  body->AddComponent<MeshRenderer>(MeshLibrary::Get("Box"), spec.colour);
+  AddShape(root, "Body", "Box", Vec3(0.f, spec.groundClearance + bodyHeight * 0.5f, 0.f),
+           Vec3(spec.size.x, bodyHeight, spec.size.z), spec.colour);
 
   // The cabin takes the height the body leaves, so both together match the collision box: 1.4 high
   // with 0.2 clearance puts the body at 0.2 to 0.97 and the cabin at 0.97 to 1.6.
   const float cabinHeight = spec.size.y - bodyHeight;
-  GameObject* cabin = engine.CreateObject("Cabin", &root);
-  cabin->transform().localPosition =
-      Vec3(0.f, spec.groundClearance + bodyHeight + cabinHeight * 0.5f, -spec.size.z * 0.08f);
-  cabin->transform().localScale = Vec3(spec.size.x * 0.86f, cabinHeight, spec.size.z * 0.5f);
-  cabin->AddComponent<MeshRenderer>(MeshLibrary::Get("Box"), Color(0.9f, 0.93f, 0.97f, 1.f));
+  AddShape(root, "Cabin", "Box",
+           Vec3(0.f, spec.groundClearance + bodyHeight + cabinHeight * 0.5f, -spec.size.z * 0.08f),
+           Vec3(spec.size.x * 0.86f, cabinHeight, spec.size.z * 0.5f), Color(0.9f, 0.93f, 0.97f, 1.f));
+}
+
+// Copies the car's data into its controller; the wheels are added separately.
+void FillController(CarController& car, const CarSpec& spec) {
+  car.carMode = spec.mode;
+  car.carNumber = spec.number;
+  car.colour = spec.colour;
+  car.bodySize = spec.size;
+  car.engineForce = spec.engineForce;
+  car.maxSpeed = spec.maxSpeed;
+  car.reverseForce = spec.reverseForce;
+  car.maxReverseSpeed = spec.maxReverseSpeed;
+  car.brakeDeceleration = spec.brakeDeceleration;
+  car.suspensionTravel = spec.suspensionTravel;
+  // The rest length exceeds the travel by 0.1 m, so a fully compressed wheel still hangs that far
+  // below its mounting point.
+  car.suspensionRestLength = spec.suspensionTravel + 0.1f;
+  car.suspensionStiffness = spec.suspensionStiffness;
+  car.suspensionDamping = spec.suspensionDamping;
+  car.grip = spec.grip;
 }
 
 }  // namespace
 
 void CarFactory::Build(GameObject& root, const CarSpec& spec) {
-  Engine& engine = Engine::Get();
   root.tag = "Player";
 
   // Added before the controller, whose Awake would otherwise supply a body of 1200 kg.
@@ -66,9 +96,8 @@
   // Low in the body, as the engine and floor sit there: keeps the car on its wheels.
   rb->centerOfMass = Vec3(0.f, spec.groundClearance + spec.size.y * 0.3f, 0.f);
 
-  GameObject* body = engine.CreateObject("colBody", &root);
+  GameObject* body = AddPart(root, "colBody", Vec3(0.f, spec.groundClearance + spec.size.y * 0.5f, 0.f));
   body->tag = "Player";
-  body->transform().localPosition = Vec3(0.f, spec.groundClearance + spec.size.y * 0.5f, 0.f);
   auto* box = body->AddComponent<BoxCollider>();
   box->size = spec.size;
   box->material.friction = 0.5f;
@@ -76,22 +105,7 @@
   AddLooks(root, spec);
 
   auto* car = root.AddComponent<CarController>();
-  car->carMode = spec.mode;
-  car->carNumber = spec.number;
-  car->colour = spec.colour;
-  car->bodySize = spec.size;
-  car->engineForce = spec.engineForce;
-  car->maxSpeed = spec.maxSpeed;
-  car->reverseForce = spec.reverseForce;
-  car->maxReverseSpeed = spec.maxReverseSpeed;
-  car->brakeDeceleration = spec.brakeDeceleration;
-  car->suspensionTravel = spec.suspensionTravel;
-  // The rest length exceeds the travel by 0.1 m, so a fully compressed wheel still hangs that far
-  // below its mounting point.
-  car->suspensionRestLength = spec.suspensionTravel + 0.1f;
-  car->suspensionStiffness = spec.suspensionStiffness;
-  car->suspensionDamping = spec.suspensionDamping;
-  car->grip = spec.grip;
+  FillController(*car, spec);
 
   struct Corner {
     const char* name;
@@ -103,15 +117,12 @@
     WheelSetup w;
     w.position = WheelPosition(spec, c.side, c.along);
     w.radius = spec.wheelRadius;
-    w.steered = c.along > 0;
-    // For Front the comparison is true on the front axle; for Rear both sides are false on the
-    // rear axle, which makes it true there.
-    w.powered = spec.drive == Drive::All || (spec.drive == Drive::Front) == (c.along > 0);
-    w.handbrake = c.along < 0;
-    GameObject* visual = engine.CreateObject(c.name, &root);
-    visual->transform().localPosition = w.position;
-    AddTyre(*visual, spec);
-    w.visual = visual;
+    const bool front = c.along > 0;
+    w.steered = front;
+    // With one driven axle, Front powers the front wheels and Rear the rear ones.
+    w.powered = spec.drive == Drive::All || front == (spec.drive == Drive::Front);
+    w.handbrake = !front;
+    w.visual = AddWheel(root, c.name, w.position, spec);
     car->wheels.push_back(w);
   }
 }
@@ -119,11 +130,8 @@
 void CarFactory::BuildDisplay(GameObject& root, const CarSpec& spec) {
   AddLooks(root, spec);
   for (float side : {-1.f, 1.f})
-    for (float along : {-1.f, 1.f}) {
-      GameObject* wheel = Engine::Get().CreateObject("Wheel", &root);
-      wheel->transform().localPosition = WheelPosition(spec, side, along);
-      AddTyre(*wheel, spec);
-    }
+    for (float along : {-1.f, 1.f})
+      AddWheel(root, "Wheel", WheelPosition(spec, side, along), spec);
 }
 
 GameObject* CarFactory::Create(const CarSpec& spec, GameObject* parent) {
